The manifest tests check release envelopes through `verify_release_manifest` only. The same checks can also be run in two halves, with `examine_release_manifest` first and `report_release_manifest` later, and the tests never take that route. A difference between the two routes would go unnoticed.

Please run each envelope case both ways and expect the same result and the same diagnostic line. Please also cover the situation that the split exists for: manifests examined early, their envelopes gone, and the outcomes reported later in a different order. The existing checks must stay as strict as they are.

The loop over `cases` gives every envelope to `verify_release_manifest` with a fresh `TestEnv`. It then expects exactly one diagnostic line that starts with `c.line`, and a result that agrees with that line. The comparison of the records after the loop, with `QuietEnv`, goes through the same function. So the table describes the outcomes in detail, but for one entry point.

The manifest header declares a second route. `examine_release_manifest` takes the key and the wire and returns an `ExaminedManifest`, which holds either the document or a text about the failed check. `report_release_manifest` takes that value and an `Env`, writes the line and passes the outcome on. The header calls them the same checks in two halves, and that is a promise a test can hold them to.

The one-call function is probably built from the two halves, in which case the table already exercises them indirectly. That is an implementation detail, though, and nothing in the tests pins it. If the two routes ever drift apart, for example in the order of the checks or in the wording of a line, the present loop still passes as long as `verify_release_manifest` behaves.

The cheapest thorough answer is to reuse the table. Each case already carries an envelope and the expected line, and neither depends on the route. A second, shorter table for the halves would repeat some of the cases, and somebody would have to remember to extend both. With the table shared, a case added later covers both routes without further work.

Two routes need the same judgement, so I move the body of the loop into a helper, `expect_outcome`. It takes the result, the environment and the expected line. It keeps the demand for exactly one line, the prefix comparison, the success flag derived from the expected line, and `ApiError::InvalidResponse` for failures. I use `ASSERT_EQ` for `result.has_value()` there, because the following check reads `result.error()`, which is only defined when there is no value.

One consequence of the helper is that a fatal assertion inside it leaves the helper and not the whole test. A case without a line is still recorded as a failure, and the loop then continues with the next case. That loses nothing, because the guard is there to protect the read of `lines[0]`, which sits in the helper as well. Failures now point at lines in the helper, so each route gets its own `SCOPED_TRACE` in addition to the one with the case name.

In the loop, each route gets its own environment, `whole` and `halves`, so the count of one line applies to each of them separately. I also compare `halves.lines()` with `whole.lines()`. The table holds only prefixes, since some lines end in a computed digest or a message from the parser or verifier. Two runs on the same key and wire should still agree to the last character, and this comparison covers the tail that the prefix leaves open.

Take an envelope whose `schemaVersion` is 2, with the expected line `DEBUG_MANIFEST_FAIL: schema_version=2`. Under the present loop it yields one line and `InvalidResponse` from the single call, and the check ends there. Under the new loop the same envelope is also examined, the examined value must hold no document, and reporting it must give `InvalidResponse` again together with an identical line in `halves`. For a valid envelope with two files, both environments must hold a line starting with `DEBUG_MANIFEST_SUCCESS: files count=2`.

The table reports right after it examines, while `c.wire` is still alive, so it says nothing about the reason for having two halves. According to the header, the text of a manifest may be let go once it has been examined, and its line is written later. That deserves a test of its own. Its lambda takes the `ManifestWire` by value, so the copy that was examined is gone once the call is over. A returned document that still pointed into that text would then be wrong, and a memory checker would have something to catch.

This test examines a good envelope first and then one with `schemaVersion` 2, but reports them in the opposite order. It also writes a line of its own, `between the halves`, after the examinations and before the reports. The expected sequence is that line, then the failure line, then the success line. This shows that the place of a line is decided by the report and not by the examination. The accepted document must then equal `two_files()` in its records, and the refused one must give `InvalidResponse`.

I deliberately do not assert the exact text inside a failed `ExaminedManifest`. The header says that it names the failed check, but it leaves room for doubt whether the leading `DEBUG_MANIFEST_FAIL: ` is already part of it or is added when it is reported. What matters to a caller is the line that reaches the environment, and that is compared in full. Nor can the test observe directly that examining writes nothing, because the function is handed no environment to watch.

A few small things follow from this. The comment at the top calls the path check the second test, which becomes wrong when a test is placed before it, so it has to describe three tests and the two routes. The comment on the `line` member should say that the text applies either way. The helper names `std::expected` in its signature, so I include `<expected>` directly. The production code needs no change, since both halves are already declared in the manifest header.

@@ -1,14 +1,17 @@
 /*
  * Tests the manifest checks from the envelope down to the single path. The first test starts from
  * one valid signed envelope, changes it case by case, and compares the outcome and the single
- * diagnostic line, which also fixes the order in which failures are judged. The second calls the
- * path check directly. Values that a file record cannot hold are put into the JSON text instead
- * and signed there.
+ * diagnostic line, which also fixes the order in which failures are judged. Each envelope is
+ * checked in one call and again in two halves, examined and then reported. The second test
+ * examines two envelopes before it reports either, as a caller does that lets the text go early.
+ * The third calls the path check directly. Values that a file record cannot hold are put into the
+ * JSON text instead and signed there.
  */
 #include "download_api/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "common/base64.h"
@@ -44,6 +47,24 @@
   // and replace throws.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Compares one outcome, and the single line written to `env` for it, with the expected line (a
+// prefix of the written one).
+void expect_outcome(const std::expected<CanonicalManifest, ApiError>& result, const testing::TestEnv& env,
+                    const std::string& line) {
+  const auto lines = env.lines();
+  // Stops here when there is no line, because the next check reads lines[0].
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(line)) << lines[0];
+  // The expected result follows from the expected line, so the table needs no separate flag.
+  const bool ok = line.starts_with("DEBUG_MANIFEST_SUCCESS");
+  ASSERT_EQ(result.has_value(), ok);
+  if (!ok) {
+    // Callers get the same error for each failed check; only the diagnostic line tells them
+    // apart.
+    EXPECT_EQ(result.error(), ApiError::InvalidResponse);
+  }
 }
 
 TEST(ReleaseManifest, EachCheckFailsWithItsLineAndTheFirstFailureDecides) {
@@ -91,7 +112,7 @@
     ManifestWire wire;
     // A prefix is enough, since some lines end in a computed digest or in a message from the
     // parser or the verifier.
-    std::string line;  // the line written (a prefix of it)
+    std::string line;  // the line written either way (a prefix of it)
   };
   // Several cases sit on a limit. 1,536 bytes encode to exactly 2,048 characters, which passes the
   // length check and then fails for not being 64 bytes. A real signature has 88 characters ending
@@ -165,26 +186,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new environment for each case, so the lines counted below come from this one call.
-    testing::TestEnv env;
-    auto result = verify_release_manifest(key, c.wire, env);
-    const auto lines = env.lines();
-    // Stops the test when there is no line, because the next check reads lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
-    // The expected result follows from the expected line, so the table needs no separate flag.
-    const bool ok = c.line.starts_with("DEBUG_MANIFEST_SUCCESS");
-    EXPECT_EQ(result.has_value(), ok);
-    if (!ok) {
-      // Callers get the same error for each failed check; only the diagnostic line tells them
-      // apart.
-      EXPECT_EQ(result.error(), ApiError::InvalidResponse);
+    // New environments for each case, so the lines counted come from one check of one envelope.
+    testing::TestEnv whole;
+    testing::TestEnv halves;
+    {
+      SCOPED_TRACE("in one call");
+      expect_outcome(verify_release_manifest(key, c.wire, whole), whole, c.line);
     }
+    {
+      SCOPED_TRACE("in two halves");
+      ExaminedManifest examined = examine_release_manifest(key, c.wire);
+      EXPECT_EQ(examined.has_value(), c.line.starts_with("DEBUG_MANIFEST_SUCCESS"));
+      expect_outcome(report_release_manifest(std::move(examined), halves), halves, c.line);
+    }
+    // The table knows only how a line begins; the two ways must agree on the rest of it as well.
+    EXPECT_EQ(halves.lines(), whole.lines());
   }
   testing::QuietEnv quiet;
   // The table sees only the number of files. This compares the records themselves, with their
   // order and fields.
   EXPECT_EQ(verify_release_manifest(key, valid, quiet)->files, two_files());
+}
+
+TEST(ReleaseManifest, AnExaminedManifestOutlivesItsEnvelopeAndIsReportedLater) {
+  testing::ManifestSigner signer;
+  const ManifestPublicKey key{signer.public_key()};
+  const ManifestWire valid = testing::sign_manifest_text(signer, testing::canonical_manifest_json(two_files()));
+  ManifestWire version_2 = valid;
+  version_2.schemaVersion = 2;
+  // Takes a copy of the envelope that ends with the call, so the result has to stand without the
+  // text it was read from.
+  auto examine = [&](ManifestWire wire) { return examine_release_manifest(key, wire); };
+  ExaminedManifest good = examine(valid);
+  ExaminedManifest bad = examine(version_2);
+
+  // The reports come in the opposite order, after a line of another origin: a manifest's line
+  // stands where it is reported, not where it was examined.
+  testing::TestEnv env;
+  env.diagnostic("between the halves");
+  const auto refused = report_release_manifest(std::move(bad), env);
+  const auto accepted = report_release_manifest(std::move(good), env);
+  const auto lines = env.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "between the halves");
+  EXPECT_TRUE(lines[1].starts_with("DEBUG_MANIFEST_FAIL: schema_version=2")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("DEBUG_MANIFEST_SUCCESS: files count=2")) << lines[2];
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ApiError::InvalidResponse);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->files, two_files());
 }
 
 TEST(ReleaseManifest, FileEntriesFollowThePathRules) {
